The traffic benchmark always sets out the same blend of vehicles: every third one is thrown into the air as a rigid body and the rest drive. Its per-vehicle figure therefore averages two very different costs, and a slowdown in one of them cannot be told from a slowdown in the other. Please let the benchmark also time a street where all vehicles drive and one where all fly, at the same sizes. Each traffic result should also report how many vehicles were set out driving and how many flying. The existing benchmark names and the blend they measure must stay as they are.

The test `i % 3 == 0` in `refill` alone decides which vehicles fly. A vehicle that passes it gets a height, a velocity, a spin and the flying set-up, and any other vehicle gets a path along the street. Nothing outside `refill` can influence that choice, so `BM_TrafficStep` only ever measures this one blend.

That limits what the result can tell. A driving vehicle advances along a path, while a flying one is a rigid body that bounces on the street, on other vehicles and on the buildings, which is probably much dearer. The step time less the baseline, divided by the vehicles, is a weighted average of the two. If that average rises, the benchmark gives no hint whether path driving or the rigid-body part became slower.

The weights are not even constant over the sizes. With an argument of 16, the indices 0, 3, 6, 9, 12 and 15 pass the test, so 6 vehicles fly and 10 drive, which is 37.5 percent flying. With 128 vehicles, 43 fly and 85 drive, which is about 33.6 percent. Part of any difference in the per-vehicle figure between these two sizes therefore comes from the blend and not from the growth.

I make the blend a property of the block, as a small enum with three values: a third flying, all driving and all flying. A helper `flies` answers the question for one index, and `refill` asks it where the modulo test stands now. For `MIX_THIRD_FLYING` the helper evaluates the same `i % 3 == 0`, so `BM_TrafficStep` sets out the same vehicles in the same places as today. With 16 vehicles, `MIX_DRIVING` gives 16 driving and none flying, and `MIX_FLYING` gives the reverse.

The obvious alternative is a second benchmark argument for the blend. I decide against it because the library puts every argument into the reported name, so `BM_TrafficStep/16` would turn into a name with two numbers, and comparisons with saved results would lose their partner. Two further functions, `BM_TrafficStepDriving` and `BM_TrafficStepFlying`, leave the existing names alone and are also easier to read in a filter expression than a bare 1 or 2.

Timing the two kinds separately inside one step is no real option either. `traffic_update` advances all the vehicles in one call, and the vehicles share one collision world, so there is no clean point at which to stop the clock. Whole streets of one kind keep the timed step as it is and change only what it works on. The figures of the pure streets need not add up exactly to the blended one, because flying cars also strike driving ones, but they do show which side has moved.

The counts deserve to be reported because `refill` skips a vehicle without a word when `traffic_spawn_vehicle` returns a negative index. Dividing by the benchmark argument would then be wrong and nobody would notice. I count in the two branches, after that check, so `driving` and `flying` hold only vehicles that were really made. Both are reset at the top of `refill`, since the street is set out repeatedly during a run and the numbers would otherwise pile up.

The counters describe the street as it was set out, not the state at each step. A thrown car may come to rest before the next refill, and counting the cars still in the air would need a scan of the pool within every timed step, which would disturb the very thing being measured. The comment at the top says "set out" for this reason. I write the counters only when `bench_refilled_steps` returns 0, because it returns -1 after marking the benchmark as skipped when the block does not load. The baseline without traffic gets no such counters, as two zeros there would tell nothing.

The all-flying street brings in one combination that does not occur today. The sideways velocity is `(float)(i % 3) - 1.0f`, and since only multiples of three fly at present, it is always -1. When every index flies, it takes the values -1, 0 and 1, so the cars drift towards and away from each other. That suits a benchmark of bouncing bodies, and I leave the formula alone so that the blended street keeps its exact motion. Cars thrown this close together may well overlap at the start, which makes this street a deliberately heavy case.

The existing baseline serves all three streets. It rebuilds the block's collision world without any vehicle, so it does not depend on the blend, and `run` merely passes it the default value. The new benchmarks use the sizes 16, 32, 64 and `TRAFFIC_MAX_VEHICLES` and report in microseconds like the existing one, so rows of equal size can be compared directly. The comment at the top and the one above `refill` both describe a fixed third and have to change with the code.

There is no unit test to extend, but the counters make the behaviour easy to check. `BM_TrafficStep/16` should report 10 driving and 6 flying, and `BM_TrafficStep/128` 85 and 43. The driving street of 128 should report 128 and 0, and the flying one 0 and 128, provided every spawn succeeds. A smaller sum at any size means that the pool or the sample objects refused a vehicle. The names of the existing benchmarks should also be confirmed as unchanged in the listing.

@@ -1,7 +1,8 @@
 // The street traffic on the sample city's first block, 16 to 128 vehicles (128 fills the
-// pool) at one spacing along the street, two thirds
-// driving along the street rows and one third flying as rigid bodies (thrown cars bouncing on
-// the street and off each other and the buildings). One world step of the traffic is the
+// pool) at one spacing along the street, in three mixes: two thirds driving along the street
+// rows and one third flying as rigid bodies (thrown cars bouncing on the street and off each
+// other and the buildings), all of them driving, and all of them flying. The counters "driving"
+// and "flying" tell how many of each were set out. One world step of the traffic is the
 // rebuild of the block's collision world with the vehicles' bodies registered in it, then the
 // traffic update of one step with the monster and building views; the baseline is the same
 // rebuild without traffic. Reports microseconds per step; the traffic's own share per vehicle is
@@ -26,14 +27,32 @@
 const float STEP = 1.0f / 30.0f;
 const int REFILL_STEPS = 60;  // the street is set out afresh every two seconds
 
+// Which of the vehicles are thrown into the air; the others drive.
+enum TrafficMix {
+  MIX_THIRD_FLYING = 0,  // every third one
+  MIX_DRIVING = 1,       // none
+  MIX_FLYING = 2,        // every one
+};
+
 struct TrafficBlock : BenchSampleBlock {
   int vehicles = TRAFFIC_MAX_VEHICLES;
+  TrafficMix mix = MIX_THIRD_FLYING;
+  int driving = 0;  // vehicles the last refill set out on the street
+  int flying = 0;   // and in the air
   int open() { return BenchSampleBlock::open("trafficbench", STEP) != 0 || !g_game.play.world.traffic ? -1 : 0; }
 
-  // The cars, each at its own place of a full street: each third one thrown into the air above the street, the others driving in the
-  // two lanes of the front row at even spacing.
+  // 1 when the mix throws car i into the air.
+  int flies(int i) const {
+    if (mix == MIX_THIRD_FLYING) return i % 3 == 0;
+    return mix == MIX_FLYING;
+  }
+
+  // The cars, each at its own place of a full street: those the mix lets fly thrown into the air
+  // above the street, the others driving in the two lanes of the front row.
   void refill() {
     Traffic* t = g->world.traffic;
+    driving = 0;
+    flying = 0;
     t->count = 0;
     t->zones_started = 1;
     for (int z = 0; z < TRAFFIC_ZONES; z++) t->zones[z].enabled = 0;
@@ -43,7 +62,8 @@
                                               vec3(-70.0f + 140.0f * f, i % 2 ? -7.5f : -12.5f, 0.0f), 0.0f, -1);
       if (index < 0) continue;
       Vehicle* v = &t->vehicles[index];
-      if (i % 3 == 0) {
+      if (flies(i)) {
+        flying++;
         v->position.z = 2.0f + (float)(i % 7);
         v->velocity = vec3((float)(i % 5) - 2.0f, (float)(i % 3) - 1.0f, 6.0f);
         v->spin = vec3(1.0f, 0.5f, 0.0f);
@@ -53,6 +73,7 @@
         v->knock_countdown = 100.0f;
         v->tick_interval = 0.5f;
       } else {
+        driving++;
         const float dir = i % 2 ? -1.0f : 1.0f;
         v->path.start = vec3(-75.0f * dir, v->position.y, 0.0f);
         v->path.target = vec3(75.0f * dir, v->position.y, 0.0f);
@@ -84,18 +105,28 @@
   benchmark::DoNotOptimize(w->collision.body_count);
 }
 
-void run(benchmark::State& state, int with_traffic) {
+void run(benchmark::State& state, int with_traffic, TrafficMix mix) {
   TrafficBlock b;
   b.vehicles = with_traffic ? (int)state.range(0) : 0;
-  bench_refilled_steps(state, &b, REFILL_STEPS, [&](TrafficBlock* x) { traffic_bench_step(x, with_traffic); });
+  b.mix = mix;
+  const int result =
+      bench_refilled_steps(state, &b, REFILL_STEPS, [&](TrafficBlock* x) { traffic_bench_step(x, with_traffic); });
+  if (result == 0 && with_traffic) {
+    state.counters["driving"] = benchmark::Counter((double)b.driving);
+    state.counters["flying"] = benchmark::Counter((double)b.flying);
+  }
   b.close();
 }
 
-void BM_TrafficStep(benchmark::State& state) { run(state, 1); }
-void BM_BlockCollisionWithoutTraffic(benchmark::State& state) { run(state, 0); }
+void BM_TrafficStep(benchmark::State& state) { run(state, 1, MIX_THIRD_FLYING); }
+void BM_TrafficStepDriving(benchmark::State& state) { run(state, 1, MIX_DRIVING); }
+void BM_TrafficStepFlying(benchmark::State& state) { run(state, 1, MIX_FLYING); }
+void BM_BlockCollisionWithoutTraffic(benchmark::State& state) { run(state, 0, MIX_THIRD_FLYING); }
 
 }  // namespace
 
 BENCHMARK(BM_TrafficStep)->Arg(16)->Arg(32)->Arg(64)->Arg(TRAFFIC_MAX_VEHICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficStepDriving)->Arg(16)->Arg(32)->Arg(64)->Arg(TRAFFIC_MAX_VEHICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficStepFlying)->Arg(16)->Arg(32)->Arg(64)->Arg(TRAFFIC_MAX_VEHICLES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockCollisionWithoutTraffic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
